The tool catalogue tests check the agent-specific rules on a few examples. A name leaking from one agent to another, or an edit name lost because it is filed as other, could go unnoticed. I'd like the tests to cover every agent when a name is registered, every name in the standard catalogue and the edit table when a tool use is classified, milestone events for each agent, repeated registration, a catalogue built directly from entries, and all five activity kinds in the milestone check. Existing checks stay, and the program itself does not change.

The rule under test is that a tool name means something only together with the agent that used it. The category table already works this way: codex with "Bash" must give other, while cursor with "WebFetch" must give webResearch. These rows are well-chosen samples, but they are samples, and the gaps between them are where a wrong lookup could hide.

The first gap is in the near misses. The comment above the table counts seven rows that fall back to other, and it names codex, pi and warp as agents for which "Bash" is no shell command. It does not mention openCode, whose own name for the shell is "bash". Cursor has the opposite spelling, and no row asks what cursor makes of the lower-case form. An implementation that ignored case for one of these two agents would therefore probably pass.

I take cursor with "bash" as the first example. Under the present lines nothing asks this question, so an answer of shellCommand would go unnoticed. With the new row the expected answer is other, and a lookup that folds case fails under the printed agent and tool. The standard catalogue holds fourteen names and each of them has its own row in the table, so "bash" for cursor is certainly not among them and the expectation is safe.

Eight such rows seem enough: two for codex, two for openCode, three for cursor and one for pi. Each takes a spelling that belongs to another agent or differs only in case. The comment has to follow, because the fallback count rises from seven to fifteen, and openCode joins the agents for which "Bash" is not a shell command. The count of fourteen rows that find an entry stays right.

The second gap is registration. The test that ends just before the place I am extending looks at claudeCode, the agent that received the entry, and at that agent's other names. A registering that wrote into every agent's map would still satisfy those final checks. I prefer a double loop over allCases<AgentKind>(): each agent is the target once, and for each target all seven agents are asked. Only the target may answer shellCommand, and the others must answer other.

For that loop I need a name that no agent has in the standard catalogue, or the expectation for the other agents would be wrong. "run_terminal" serves, since it is not a standard name. Using "Bash" instead would need exceptions for claudeCode and cursor, and those exceptions would make the test harder to read than the rule it checks.

Registration is also meant to be chained, because each call returns a new catalogue. I want one test that registers two names as shell commands and then registers one of them again as web research. The second catalogue must hold two entries, with the first name's category untouched and the second name's replaced, and the intermediate catalogue must keep its old answer. Starting from an empty catalogue keeps the size of 2 independent of the standard names.

The public constructor that takes the entries directly deserves a test beside the registering ones. The useful statement is equality: a catalogue built from entries for warp and pi should equal one that registers the same names in the opposite agent order. That pins both the constructor and the fact that the route to a catalogue does not show in comparison. I leave empty maps out of the constructor's input, because the interface does not say whether they are dropped, and a test should not invent that promise.

Next comes the step from a category to an ActivityKind. The parameterised table there mixes agents and events, but the names in it are again picked by hand. Walking standard.categories() checks every entry: a shell command must become ActivityKind::shellCommand and web research must become ActivityKind::research. An entry filed as other would fail here too, which is right, because such an entry would have no purpose in the standard catalogue.

The edit table can be walked the same way through activityKind::editTools(). I use an empty catalogue for this, so each answer can come only from the edit table. I do not write the names out again, since the loop should check the rule rather than freeze the list. A loop over an empty table would pass without checking anything, so another test requires that grokBot and warp are exactly the agents without edit tools. It also asks for every edit name on behalf of these two and expects std::nullopt.

Precedence needs the second example. When "Edit" is registered as shellCommand for claudeCode, the catalogue wins and the kind is shellCommand, which the existing test already states. When it is registered as other, the catalogue has an entry but that entry names no kind of work, so the edit table must still be asked and the answer is edit. No present check fixes this, and an implementation that stopped at the first entry found would return std::nullopt. The new test expects other from category and edit from activityKind::of, which follows from the documented order of the two lookups.

I also want an override checked for its reach. With "Edit" registered as webResearch for claudeCode, claudeCode must report research. For every other agent I compare the answer with the one the standard catalogue gives. Comparing is better than writing down expected kinds here, because some of those agents may or may not know "Edit" themselves, and that is not what this test is about.

Two smaller rules complete the picture. Milestone events are classified by their own type, so CodePushed, PullRequestOpened and ResearchPerformed must give push, pullRequest and research for all seven agents even with an empty catalogue. And the comment above the isMilestone test admits that edit and shellCommand are not checked. Two more EXPECT_FALSE lines close that, and the comment then has to say that all five kinds are listed.

The loops call activityKind::of with a ToolUsed event many times, so a small helper, toolKind, keeps each expectation on one line. Because one test body now covers many combinations, every expectation inside a loop prints the agent, and where names vary also the name; otherwise a failure would not say which pair broke. The includes gain Foundation/Enum.h, because the tests now use allCases directly.

@@ -4,10 +4,13 @@
  * against the shared standard catalogue, while other tests derive a catalogue with registering or
  * start from an empty one. activityKind::of takes the catalogue as an argument, so a test can
  * change the answer without changing shared state. For a tool use the catalogue is asked first and
- * a separate edit table second; other events are classified by their own type.
+ * a separate edit table second; other events are classified by their own type. The tables name
+ * single cases; the rules that hold for every agent, or for every entry of the catalogue or of the
+ * edit table, are checked by loops over all of them.
  */
 #include <gtest/gtest.h>
 
+#include "Foundation/Enum.h"
 #include "Sessions/ToolCatalog.h"
 
 namespace vessamire {
@@ -34,9 +37,9 @@
 }
 
 // Fourteen rows find an entry: three for claudeCode, two for codex, four each for openCode and
-// cursor, one for pi. The other seven must fall back to other: a different case, a prefix before a
-// known name, a name known only to another agent, or an agent without entries. "Bash" is a shell
-// command for claudeCode and cursor but not for codex, pi or warp.
+// cursor, one for pi. The other fifteen must fall back to other: a different case, a prefix before
+// a known name, a name known only to another agent, or an agent without entries. "Bash" is a shell
+// command for claudeCode and cursor but not for codex, openCode, pi or warp.
 INSTANTIATE_TEST_SUITE_P(Table, StandardCatalogCategory, ::testing::ValuesIn(std::vector<CategoryCase>{
     CategoryCase{AgentKind::claudeCode, "Bash", ToolCategory::shellCommand},
     CategoryCase{AgentKind::claudeCode, "WebSearch", ToolCategory::webResearch},
@@ -47,6 +50,10 @@
     CategoryCase{AgentKind::codex, "CommandExecution", ToolCategory::shellCommand},
     CategoryCase{AgentKind::codex, "web.search", ToolCategory::webResearch},
     CategoryCase{AgentKind::codex, "Bash", ToolCategory::other},
+    CategoryCase{AgentKind::codex, "commandExecution", ToolCategory::other},
+    CategoryCase{AgentKind::codex, "WebSearch", ToolCategory::other},
+    CategoryCase{AgentKind::openCode, "Bash", ToolCategory::other},
+    CategoryCase{AgentKind::openCode, "WebFetch", ToolCategory::other},
     CategoryCase{AgentKind::openCode, "bash", ToolCategory::shellCommand},
     CategoryCase{AgentKind::openCode, "webfetch", ToolCategory::webResearch},
     CategoryCase{AgentKind::openCode, "websearch", ToolCategory::webResearch},
@@ -55,6 +62,10 @@
     CategoryCase{AgentKind::cursor, "Bash", ToolCategory::shellCommand},
     CategoryCase{AgentKind::cursor, "WebSearch", ToolCategory::webResearch},
     CategoryCase{AgentKind::cursor, "WebFetch", ToolCategory::webResearch},
+    CategoryCase{AgentKind::cursor, "bash", ToolCategory::other},
+    CategoryCase{AgentKind::cursor, "shell", ToolCategory::other},
+    CategoryCase{AgentKind::cursor, "web.search", ToolCategory::other},
+    CategoryCase{AgentKind::pi, "webfetch", ToolCategory::other},
     CategoryCase{AgentKind::pi, "bash", ToolCategory::shellCommand},
     CategoryCase{AgentKind::pi, "Bash", ToolCategory::other},
     CategoryCase{AgentKind::grokBot, "bash", ToolCategory::other},
@@ -89,6 +100,32 @@
   EXPECT_EQ(changed.category("WebSearch", AgentKind::claudeCode), ToolCategory::webResearch);
 }
 
+// Each agent is the target once and all agents are asked each time, so a name that leaks to another
+// agent shows. No agent has "run_terminal" in the standard catalogue.
+TEST(ToolCatalog, RegisteringReachesOneAgentOnly) {
+  for (const AgentKind target : allCases<AgentKind>()) {
+    const ToolCatalog changed =
+        ToolCatalog::standard().registering({"run_terminal"}, ToolCategory::shellCommand, target);
+    for (const AgentKind agent : allCases<AgentKind>()) {
+      const ToolCategory expected = agent == target ? ToolCategory::shellCommand : ToolCategory::other;
+      EXPECT_EQ(changed.category("run_terminal", agent), expected)
+          << "registered for " << rawValue(target) << ", asked for " << rawValue(agent);
+    }
+  }
+}
+
+// Calls can be chained: the last category given for a name counts, and names from earlier calls
+// stay.
+TEST(ToolCatalog, RegisteringAgainReplacesTheCategoryOfThatName) {
+  const ToolCatalog first =
+      ToolCatalog().registering({"run_terminal", "look_up"}, ToolCategory::shellCommand, AgentKind::warp);
+  const ToolCatalog second = first.registering({"look_up"}, ToolCategory::webResearch, AgentKind::warp);
+  EXPECT_EQ(second.category("run_terminal", AgentKind::warp), ToolCategory::shellCommand);
+  EXPECT_EQ(second.category("look_up", AgentKind::warp), ToolCategory::webResearch);
+  EXPECT_EQ(second.categories().at(AgentKind::warp).size(), 2u);
+  EXPECT_EQ(first.category("look_up", AgentKind::warp), ToolCategory::shellCommand);
+}
+
 // The category comes from the argument, not from the name: "search_web" becomes a shell command
 // here. The repeated "run_terminal" lands on the same entry, so three names given make two
 // entries.
@@ -109,6 +146,18 @@
   EXPECT_FALSE(same.categories().contains(AgentKind::warp));
 }
 
+// Two catalogues with the same entries are equal, whether the entries were given at once or
+// registered one agent after the other.
+TEST(ToolCatalog, BuiltFromEntriesEqualsTheRegisteredCatalogue) {
+  const ToolCatalog built(ToolCatalog::Categories{
+      {AgentKind::warp, ToolCatalog::Names{{"run_terminal", ToolCategory::shellCommand}}},
+      {AgentKind::pi, ToolCatalog::Names{{"look_up", ToolCategory::webResearch}}}});
+  const ToolCatalog registered = ToolCatalog()
+                                     .registering({"look_up"}, ToolCategory::webResearch, AgentKind::pi)
+                                     .registering({"run_terminal"}, ToolCategory::shellCommand, AgentKind::warp);
+  EXPECT_EQ(built, registered);
+}
+
 // A default-constructed catalogue has no entries, and a lookup in it answers other instead of
 // failing.
 TEST(ToolCatalog, EmptyCatalogueFilesEverythingAsOther) {
@@ -148,6 +197,11 @@
 // The smallest update a SubAgentUpdated event can be built from here; its contents do not matter,
 // since the event has no kind.
 SubAgentUpdate someUpdate() { return SubAgentUpdate{"a1", std::nullopt, SubAgentPhase::working}; }
+
+// The kind of a use of the named tool; the summary is empty, since only the name is looked up.
+std::optional<ActivityKind> toolKind(const std::string& name, AgentKind agent, const ToolCatalog& catalog) {
+  return activityKind::of(events::ToolUsed{name, ""}, agent, catalog);
+}
 
 // The edit names are looked up per agent and with their case too: claudeCode knows "Edit" but not
 // "edit", and warp knows neither. In "claude Read" the second field is "Edit" and in
@@ -183,6 +237,45 @@
     KindCase{"questionAnswered", AgentKind::codex, events::QuestionAnswered{}, std::nullopt},
     KindCase{"subAgentUpdated", AgentKind::codex, events::SubAgentUpdated{someUpdate()}, std::nullopt}}));
 
+// Walks all entries of the standard catalogue. An entry filed as other would fail here as well.
+TEST(ActivityKindOf, EveryStandardNameHasTheKindOfItsCategory) {
+  const ToolCatalog& standard = ToolCatalog::standard();
+  for (const auto& [agent, tools] : standard.categories()) {
+    for (const auto& [name, category] : tools) {
+      const ActivityKind expected =
+          category == ToolCategory::shellCommand ? ActivityKind::shellCommand : ActivityKind::research;
+      EXPECT_EQ(toolKind(name, agent, standard), expected) << rawValue(agent) << " " << name;
+    }
+  }
+}
+
+// The catalogue is empty, so each answer comes from the edit table alone.
+TEST(ActivityKindOf, EveryEditToolIsAnEditForItsAgent) {
+  const ToolCatalog empty;
+  for (const auto& [agent, names] : activityKind::editTools()) {
+    for (const auto& name : names) {
+      EXPECT_EQ(toolKind(name, agent, empty), ActivityKind::edit) << rawValue(agent) << " " << name;
+    }
+  }
+}
+
+// grokBot and warp are the only agents without edit tools, and no other agent's edit name counts
+// for them.
+TEST(ActivityKindOf, OnlyGrokBotAndWarpHaveNoEditTools) {
+  const auto& editTools = activityKind::editTools();
+  for (const AgentKind agent : allCases<AgentKind>()) {
+    const auto found = editTools.find(agent);
+    const bool hasNone = found == editTools.end() || found->second.empty();
+    EXPECT_EQ(hasNone, agent == AgentKind::grokBot || agent == AgentKind::warp) << rawValue(agent);
+  }
+  for (const auto& [agent, names] : editTools) {
+    for (const auto& name : names) {
+      EXPECT_EQ(toolKind(name, AgentKind::grokBot, ToolCatalog::standard()), std::nullopt) << name;
+      EXPECT_EQ(toolKind(name, AgentKind::warp, ToolCatalog::standard()), std::nullopt) << name;
+    }
+  }
+}
+
 // "Edit" is an edit by the edit table, so this answer can only come from the catalogue having been
 // asked first. Reversing the two lookups would make a registered name ineffective.
 TEST(ActivityKindOf, CatalogueWinsOverTheEditTable) {
@@ -192,8 +285,42 @@
             ActivityKind::shellCommand);
 }
 
-// Research stands for the kinds that are no milestone; edit and shellCommand are not checked here.
+// An entry that says other names no kind of work, so the edit table is still asked.
+TEST(ActivityKindOf, EditNameFiledAsOtherStaysAnEdit) {
+  const ToolCatalog catalog =
+      ToolCatalog::standard().registering({"Edit"}, ToolCategory::other, AgentKind::claudeCode);
+  EXPECT_EQ(catalog.category("Edit", AgentKind::claudeCode), ToolCategory::other);
+  EXPECT_EQ(toolKind("Edit", AgentKind::claudeCode, catalog), ActivityKind::edit);
+}
+
+// The other agents are compared with the standard catalogue: whatever "Edit" is to them, it stays.
+TEST(ActivityKindOf, RegisteredNameChangesTheKindForOneAgentOnly) {
+  const ToolCatalog& standard = ToolCatalog::standard();
+  const ToolCatalog catalog = standard.registering({"Edit"}, ToolCategory::webResearch, AgentKind::claudeCode);
+  EXPECT_EQ(toolKind("Edit", AgentKind::claudeCode, catalog), ActivityKind::research);
+  for (const AgentKind agent : allCases<AgentKind>()) {
+    if (agent == AgentKind::claudeCode) continue;
+    EXPECT_EQ(toolKind("Edit", agent, catalog), toolKind("Edit", agent, standard)) << rawValue(agent);
+  }
+}
+
+// Milestone events carry their kind themselves: neither the agent nor the catalogue matters.
+TEST(ActivityKindOf, MilestoneEventsNeedNoCatalogueEntry) {
+  const ToolCatalog empty;
+  for (const AgentKind agent : allCases<AgentKind>()) {
+    EXPECT_EQ(activityKind::of(events::CodePushed{}, agent, empty), ActivityKind::push) << rawValue(agent);
+    EXPECT_EQ(activityKind::of(events::PullRequestOpened{}, agent, empty), ActivityKind::pullRequest)
+        << rawValue(agent);
+    EXPECT_EQ(activityKind::of(events::ResearchPerformed{}, agent, empty), ActivityKind::research)
+        << rawValue(agent);
+  }
+}
+
+// All five kinds are listed. Research is no milestone kind, although ResearchPerformed is a
+// milestone event.
 TEST(ActivityKindOf, MilestoneKindsAreOnlyPushAndPullRequest) {
+  EXPECT_FALSE(activityKind::isMilestone(ActivityKind::shellCommand));
+  EXPECT_FALSE(activityKind::isMilestone(ActivityKind::edit));
   EXPECT_FALSE(activityKind::isMilestone(ActivityKind::research));
   EXPECT_TRUE(activityKind::isMilestone(ActivityKind::push));
   EXPECT_TRUE(activityKind::isMilestone(ActivityKind::pullRequest));
